Consumer price index titles and bookkeeper's calendar titles in the generated reference material always cover a single month. Reference collections also publish both for a quarter and for a whole year, so the demo base looks more uniform than it should, and searches by such periods find none of these titles. Let both kinds of title also name a quarter or a whole year, worded correctly in Ukrainian and Russian, with months still the most common. For a given seed, the periods in these titles may change, but their years, regions and calendar kinds, and every other generated title, must stay as they are.

Both the price index branch and the calendar branch draw an entry of kMonths and a year, then write the month, a space, the year and "року" or "года". The two branches differ in the preposition, "за" for the index and "на" for the calendar, and in the first year of the range, 1996 or 2000. Since the month is drawn unconditionally, neither branch can produce a title such as "Індекс споживчих цін за II квартал 2020 року" or "Календар бухгалтера на 2020 рік".

The wording decides how the new periods must be built. A quarter fits the existing pattern: a roman numeral and "квартал" take the place of the month, and the year keeps its genitive "року" or "года". The word "квартал" is the same in both languages, and it does not change after "за" or "на". A whole year is different, because the year itself becomes the object of the preposition. It therefore needs "рік" and "год", with nothing before the number. Replacing only the month text would leave the wrong ending for that case.

The obvious way to choose the kind of period is a chance() call before the month, but that takes an extra value from the generator. The same generator goes on to produce later content: democontent.cpp passes its member m_random to referenceTitle. One extra draw would shift everything generated after the first price index or calendar title, so a base built from a known seed would change almost everywhere. That is a high price for a small gain in variety.

Instead, I number all the periods of a year in one range: the months first, then four quarters, then the whole year. One pick() over that range replaces the pickFrom() over kMonths. Both helpers make exactly one call to rng.bounded with a quint32 limit, and that overload uses one 32-bit value whatever the limit is. The generator therefore stays in step. I also keep the period and year draws where they are, which matters in the calendar branch, because there they come before the 75 percent chance of a bookkeeper kind. The year, region and kind then come out as before, and only the period can differ.

kMonths probably has twelve entries, which gives seventeen equally likely periods: twelve in seventeen are months, four in seventeen are quarters and one in seventeen is the whole year. Months remain the most common, and no individual period is favoured. This also suits the header comment, which says that nearly all the variety comes from the date or the month and year: each year now offers more distinct periods, not fewer. I take the month count from the array with std::size, so the range follows the table, and I include <iterator> for it.

Take a price index title without a region, where the period draw falls at nine tenths of the generator's range and the year comes out as 2020. Today the draw selects index 10, the eleventh month entry, followed by "2020 року". With seventeen periods the same draw selects index 15, the fourth quarter, and the Ukrainian title becomes "Індекс споживчих цін за IV квартал 2020 року". A draw at 0.97 gives index 11 today, the last month, and index 16 afterwards, so the title ends in "за 2020 рік" and, in Russian, "за 2020 год".

Because both branches need the same three forms, a file-local function should write them from a period index and a year, while each branch keeps its own preposition. appendPeriod is not a substitute: its declaration takes a YearStyle and a span of years, and the comment there shows forms like "на 2020 рік" and "у 2020 році", with no quarters. For the numeral, romanNumeral is already declared in textparts.h, and its QString result converts to the view that Builder::both expects. Two comments also need correcting, since they speak of the month where any period can now follow.

A test should generate many reference titles from a fixed seed and check that both kinds of title appear with months, quarters and whole years. It should check that quarters run from I to IV, that "рік" is paired with "год" and "року" with "года", and that no title contains a double space. Comparing a seeded run with the present output would pin down the other promise: only the periods in these two kinds of title differ.

@@ -1,9 +1,9 @@
 /*
  * Produces titles of reference material in Ukrainian and Russian, such as exchange rates, price
  * indices, tax rates, calendars and directories. A single roll picks the pattern, and the pattern
- * draws its own subject, region and date. Nearly all the variety comes from the date or the month
- * and year, which every pattern includes. Draws shared by both languages are made once and then
- * appended to the two halves together.
+ * draws its own subject, region and date. Nearly all the variety comes from the date or the period
+ * (a month, a quarter or a year), which every pattern includes. Draws shared by both languages are
+ * made once and then appended to the two halves together.
  */
 #include "content/titles.h"
 
@@ -11,7 +11,39 @@
 #include "content/words/acts.h"
 #include "content/words/references.h"
 
+#include <iterator>
+
 namespace DemoContent {
+
+namespace {
+
+// The periods of a year a reference can cover, numbered in one range: the months (kMonths), then
+// the quarters, then the whole year. One draw over the range picks both the kind of period and
+// the period itself, so it takes no more from the generator than drawing a month would.
+constexpr int kMonthPeriods = int(std::size(kMonths));
+constexpr int kQuarterPeriods = 4;
+constexpr int kPeriodsOfYear = kMonthPeriods + kQuarterPeriods + 1;
+
+// "березень 2020 року", "II квартал 2020 року" or "2020 рік", to follow "за" or "на".
+void appendPeriodOfYear(Builder &b, int period, int year)
+{
+    if (period >= kMonthPeriods + kQuarterPeriods) {
+        b.number(year);
+        b.add(u" рік", u" год");
+        return;
+    }
+    if (period < kMonthPeriods) {
+        b.add(kMonths[period]);
+    } else {
+        b.both(romanNumeral(period - kMonthPeriods + 1));
+        b.both(u" квартал");
+    }
+    b.both(u" ");
+    b.number(year);
+    b.add(u" року", u" года");
+}
+
+} // namespace
 
 void referenceTitle(QRandomGenerator &rng, Builder &b)
 {
@@ -49,19 +81,16 @@
         appendDateBoth(b, date);
     } else if (form < 14) {
         // The phrase ends without a space because what follows brings its own: the region when
-        // there is one, otherwise the fragment before the month. Leaving the region out thus
+        // there is one, otherwise the fragment before the period. Leaving the region out thus
         // leaves no double space.
         b.add(u"Індекс споживчих цін", u"Индекс потребительских цен");
         if (chance(rng, 85)) {
             appendInRegion(b, pick(rng, kRegionCount));
         }
-        const Pair &month = pickFrom(rng, kMonths);
+        const int period = pick(rng, kPeriodsOfYear);
         const int year = between(rng, 1996, 2025);
         b.add(u" за ", u" за ");
-        b.add(month);
-        b.both(u" ");
-        b.number(year);
-        b.add(u" року", u" года");
+        appendPeriodOfYear(b, period, year);
     } else if (form < 16) {
         const Pair &tax = pickFrom(rng, kLocalTaxes);
         // Unlike the price index, a local tax title always names a region, since these rates are
@@ -73,7 +102,7 @@
         appendInRegion(b, region);
         appendPeriod(b, YearStyle::Planned, year, 0);
     } else if (form == 16) {
-        const Pair &month = pickFrom(rng, kMonths);
+        const int period = pick(rng, kPeriodsOfYear);
         const int year = between(rng, 2000, 2025);
         b.add(u"Календар бухгалтера", u"Календарь бухгалтера");
         // A quarter of the calendars stay general. The next fragment starts with a space, so the
@@ -82,10 +111,7 @@
             b.add(pickFrom(rng, kBookkeeperKinds));
         }
         b.add(u" на ", u" на ");
-        b.add(month);
-        b.both(u" ");
-        b.number(year);
-        b.add(u" року", u" года");
+        appendPeriodOfYear(b, period, year);
     } else if (form == 17) {
         const Date date = randomDate(rng, 2000, 2025);
         b.add(u"Розміри пенсій та соціальних виплат з ", u"Размеры пенсий и социальных выплат с ");
